The tutorial hand on the level map is created on the current unlocked level without regard to where the player has scrolled. If that level is outside the viewport, the hand appears where nobody can see it, and its few seconds are wasted. When the hand is due and its level is not comfortably in view, the map should scroll smoothly back to that level, and the hand should still get its full time once the scroll has ended. Touches should be held off during that short scroll. If the level is already in view, the map should stay still.

ShowTutorialHand looks up the level the hand belongs to, returns unless that level is in the Unlocked state, sets isShowedHand, creates the hand on the level's transform and schedules HideTutorialHand after 3 seconds. Nothing in that sequence looks at the scroll position. The map is a tall content rectangle behind a viewport, so the row may well be off screen when the hand is created.

The hand is meant for a player who has stopped acting, and one way to get stuck is to scroll away and lose the current level. In that case the hand is drawn outside the viewport and removed 3 seconds later. Because isShowedHand is already true by then, the miss is probably final for this opening of the map. So the hint fails exactly when it is most useful.

The content offset convention is already set where the map opens. The scroll code takes the current level's local y, subtracts half the viewport, clamps the result at 0 and applies it as a negative anchored y. The range of content y values on screen therefore runs from minus the anchored y up to that value plus the viewport height. I can use the same arithmetic both to decide whether a row is visible and to choose where to scroll.

I put the centring formula in a small file-local function, CenteredOffset, and let the opening placement use it too. The opening result stays the same, since the expression is identical, and the two places cannot drift apart. The new RevealRow works out whether the row is in view, starts the tween when it is not, and returns how long the scroll takes, or 0 when nothing moves. Both are free functions because they need only the content, the row and the viewport height, so the class declaration stays as it is.

Take a viewport of 1920, content 5000 tall and the current level at y 1500, with the player scrolled so that the anchored y is -2400. The screen shows content from 2400 to 4320, and today the hand appears at 1500, which is 900 below the bottom edge. With the new code the row fails the view test, the target offset is 1500 - 960 = 540, and the content slides to -540 in half a second. The level ends up in the middle of the screen with the hand on it.

If the same level is already centred, the anchored y is -540 and the visible range is 540 to 2460. With an itemHeight of 260, both 1240 and 1760 lie inside that range, so RevealRow returns 0, no tween starts, the blocker is left alone and the hide still comes after 3 seconds. I use a whole itemHeight on each side as the margin because I don't want the test to depend on where the row's pivot is. A row that is cut off at an edge then counts as out of view.

The ends of the map need care. A row near the bottom, say at y 200, fails the margin test even when the content is at rest at 0, but its target is also 0, so the check for a distance under 1 stops a pointless tween. Near the top, centring could ask for more than the content can scroll. In the 5000 tall content, a row at 4510 would centre at 3550, while the last valid offset is 5000 - 1920 = 3080, so the target is limited to 3080. A missing content rectangle or a viewport height of 0 simply leaves the map where it is, and the hand is created as before.

I considered waiting for the scroll to finish and creating the hand afterwards. That would need a second pass through ShowTutorialHand, or a delayed callback that checks everything again, and it would delay the moment the hand exists. Creating it at once is simpler. Since it is created on the row's transform, it should travel with the row, but it still has to be checked that HandTutorialView parents itself to the transform it is given.

A drag that starts during the tween would compete with it for the anchored position. ShowBlocker already takes a duration, and level items and the cloud use it that way for their own animations, so I raise it for exactly the scroll time. The hide delay becomes 3 seconds plus the scroll time, 3.5 in the scrolling case, so the hand keeps its full 3 seconds on a map that has stopped moving.

A test should scroll the map well past the current level, wait for the hand, let the half second pass, and check that the row lies inside the viewport and that the hand is still there. A second case should start with the level centred and check that the anchored position doesn't change when the hand appears. A third, with a level close to the top, should check that the content never scrolls beyond its own height minus the viewport.

@@ -4,11 +4,13 @@
  * in levelItemDic, so rows must be created in chain order. Creating rows also fills unlockAniList
  * and unlockPopList, which PlayCompleteAni and ShowUnlockPop then work through. isPlayFinishAni
  * stays false until that sequence ends and holds back both the back button and the tutorial hand.
+ * When the hand is due and its level has been scrolled out of view, the map first slides back to it.
  * When the cloud moves on, the same row code extends the map without rebuilding it.
  */
 #include "meta/LevelMainUIView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +33,38 @@
 #include "ui/AndroidBackButton.h"
 #include "ui/HandTutorialView.h"
 #include "ui/UiTemplates.h"
+
+namespace {
+
+// Seconds the map takes to slide back to the level of the tutorial hand.
+constexpr float kRevealTime = 0.5f;
+
+// How far the content is scrolled when a row at height y stands in the middle of the viewport.
+// Rows in the lower half screen give 0, the bottom end of the map.
+float CenteredOffset(float y, float viewport) {
+    return std::max(0.f, y - viewport * 0.5f);
+}
+
+// Slides the content so that the row comes to the middle, or as near to it as the ends of the map
+// allow, and returns the seconds this takes. A row already in view moves nothing and gives 0. With
+// a viewport of 1920 and the content at -2400, a row at y 1500 is below the screen and the content
+// goes to -540.
+float RevealRow(engine::ui::RectTransform* content, LevelItemView* row, float viewport) {
+    if (!content || viewport <= 0.f) return 0.f;
+    const float y = row->GetTransform()->GetLocalPosition().y;
+    const float offset = -content->GetAnchoredPosition().y;
+    // A full row height is kept free on both sides, so a row cut by an edge counts as out of view
+    // wherever its pivot is.
+    if (y - row->itemHeight >= offset && y + row->itemHeight <= offset + viewport) return 0.f;
+    const float limit = std::max(0.f, content->GetRect().height - viewport);
+    const float target = std::min(CenteredOffset(y, viewport), limit);
+    // The lowest rows fail the test above even with the map at rest at its end.
+    if (std::abs(target - offset) < 1.f) return 0.f;
+    engine::ui::DOAnchorPosY(content, -target, kRevealTime).SetEase(engine::Ease::InQuad);
+    return kRevealTime;
+}
+
+}  // namespace
 
 // Instance changes only when the template yields a view; a failed creation returns null and leaves
 // it as it was.
@@ -230,7 +264,7 @@
     float c = 0.f;
     if (model->curLevelId > 0)
         if (LevelItemView* cur = Entry(model->curLevelId))
-            c = std::max(0.f, cur->GetTransform()->GetLocalPosition().y - viewport * 0.5f);
+            c = CenteredOffset(cur->GetTransform()->GetLocalPosition().y, viewport);
     content->SetAnchoredPosition({content->GetAnchoredPosition().x, -c});
 }
 
@@ -341,9 +375,14 @@
     if (!cur || !cur->Data() || cur->Data()->state() != ELevelState::Unlocked) return;
     isShowedHand = true;
     handTutorialView = HandTutorialView::Create(cur->GetTransform());
-    // A hide still pending from before would cut the 3 seconds of this hand short.
+    // The player may have scrolled away from the level, and a hand off the screen helps nobody.
+    // Touches are held while the map slides, as a drag would pull against the tween.
+    const float slideTime = RevealRow(contentRect.Get(), cur, ViewportHeight());
+    if (slideTime > 0.f) ShowBlocker(true, slideTime);
+    // A hide still pending from before would cut the 3 seconds of this hand short. They count from
+    // the end of the slide.
     CancelInvoke("HideTutorialHand");
-    Invoke("HideTutorialHand", 3.f);
+    Invoke("HideTutorialHand", 3.f + slideTime);
 }
 
 // Also called from OnDestroy, when there may be no hand; HideHand is static, so it is called only
